A parse error on a very long line is hard to use today. For a syntax error or a refused DOCTYPE, `SrcText` holds the whole line, which in a document without line breaks is the whole document. For a broken limit it holds the first 200 characters, wherever the offending tag stands, and `Column` stays 0.

`SrcText` should be at most 200 characters long and come from around the reported place, with "..." where text is left out. Lines of up to 200 characters stay whole. Limit errors should report their column too, counted in characters from 0. Quoting one line should not require splitting the whole document.

A `TXmlParseError` carries a line, a column and the text of the line in `SrcText`. The program shows that text to the user: the XML exchange puts the result of `ParseErrorText` into an error box. The text is therefore useful only if it is short enough to read and contains the place that is wrong. For documents with ordinary line lengths both conditions hold. For a document written on a single line they do not.

There are three places that fill `SrcText`, and they disagree. `SetReaderError` and the branch in `LoadXml` after a failed `setContent` both assign `LineOf(data, error.Line)` without any cut. `CheckBeforeParse` assigns the same text with `.left(200)`, and its comment says that a document may stand on one very long line. That observation is just as true for the other two, so the rule belongs in one helper that all three use.

The cut in `CheckBeforeParse` has its own problem, because it always keeps the start of the line. Take an ASCII document on one line with 257 opening `<a>` tags and 257 closing ones, which is 1799 characters, and let the breach be the last opening tag, so that `breach.Offset` is 768. The present lines give `Line` 1, `Column` 0 and the first 200 characters. The quoted text ends more than 500 characters before the tag that caused the refusal.

The uncut case is worse in size. Suppose a one-line document of 4014 characters has a mismatched end tag near its end and the reader reports column 4010. The present `SetReaderError` copies all 4014 characters into `SrcText`. With a larger document the error box would receive correspondingly more, and the few characters that matter would be somewhere near the end of it.

Simply adding `.left(200)` to the other two places would limit the size, but in that second example it would hide the mistake completely. The column is the information that is needed, and both stream-based places already have it. So I centre the quoted text on the column: `QuoteAround` takes the decoded line and the column and returns a line of up to 200 characters unchanged. From a longer one it takes a window of 194 characters, and that leaves room for a "..." on each side within the same limit of 200.

The window begins 97 characters before the column, and `std::clamp` keeps it inside the line. For column 4010 in the line of 4014 characters, the wanted start 3913 is limited to 3820, so the result is "..." and the last 194 characters, 197 in total. For column 768 in the line of 1799 characters the window runs from 671 up to 865 and gets a mark on both sides, which makes exactly 200. The clamp also handles a column beyond the end of the line or a negative one, so no separate check is needed.

A window in the middle of a `QString` can split a surrogate pair, which would leave half a character at the edge. If the first unit of the window is a low surrogate, I move the start one unit forward. If the first unit after the window is a low surrogate, I move the end one unit back, so that its high half goes too. Both corrections make the text shorter, so the limit of 200 still holds.

For limit errors the column has to be derived first, because `CheckLimits` delivers a byte offset and `LineAt` turns it into a line number only. I replace `LineAt` with `PositionAt`, which counts the line breaks in the same way and also finds the start of the line with `lastIndexOf`. It decodes the bytes from there to the offset and takes the length of the resulting `QString` as the column. Using the byte distance directly would be wrong as soon as an umlaut stands before the tag, because "ü" is two bytes in UTF-8 but one character in the text.

The counting base also has to match. `QXmlStreamReader` starts its lines at 1 and its columns at 0, and the column that `PositionAt` computes is the number of characters before the "<", which gives 0 for a tag at the start of a line. The column of a limit error therefore starts at the same base as that of a syntax error. One difference in meaning remains: the reader reports where it stands, which is normally just behind the problem, while a limit error points at the opening "<". Because the window reaches to both sides when the line allows it, both fit.

`lastIndexOf` needs some care, since a start index of -1 means the last byte and not "nothing to search". An offset of 0 would produce exactly that index, so `PositionAt` searches only when the offset is greater than 0 and otherwise takes the start of the data as the start of the line. If no earlier line break exists, the search returns -1 and adding 1 gives 0, which is also correct for the first line.

`LineOf` deserves attention in the same step. It calls `data.split('\n')`, which creates a `QByteArray` for every line of the document just to return one of them. For a large document with many short lines that is a lot of allocation for one quoted line. I replace it with a search for the breaks before the wanted line and for the one that ends it. A line number past the end still gives an empty text, one trailing "\r" is still dropped, and a last line without a break still ends at the end of the data.

I considered cutting the line at byte level before decoding, which would avoid building a long `QString` for a long line. That would require translating the reader's character column into a byte position by walking over UTF-8 sequences, including malformed ones. The present code already decodes the whole line, and this happens once per failed read, so I keep the simpler form.

With these helpers, a small `SetPosition` fills `Line`, `Column` and `SrcText` together, and the three places only say where the error is. `SetReaderError` keeps its signature, which matters because the program's other XML reader calls it as well as `CheckBeforeParse`; that reader gets the shorter quotation without a change of its own. Error codes and reasons are not touched. The comment at `TLimitBreach::Offset` names `LineAt` and has to name `PositionAt` instead.

Tests should pin down the boundary first: a broken line of 200 characters comes back whole, and one of 201 characters comes back shortened with "...". Next come errors near the start, in the middle and near the end of a long line, each checked for a length of at most 200 and for containing the faulty tag. A limit breach behind a line break and an umlaut should give the right line and a column in characters. Finally, a document with CR LF line ends should still give a `SrcText` without the "\r", and a line number past the end should still give an empty text.

@@ -44,13 +44,50 @@
     // gives an empty text, so an error without a position can be passed on as it is.
     if (line <= 0)
         return {};
-    const QList<QByteArray> lines = data.split('\n');
-    if (line > lines.size())
-        return {};
-    QByteArray text = lines.at(line - 1);
-    if (text.endsWith('\r'))
-        text.chop(1);
-    return QString::fromUtf8(text);
+    // Only the breaks up to the wanted line are looked for, so a document of many lines is not cut
+    // into as many pieces to quote one of them.
+    qsizetype begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype at = data.indexOf('\n', begin);
+        if (at < 0)
+            return {};
+        begin = at + 1;
+    }
+    qsizetype end = data.indexOf('\n', begin);
+    if (end < 0)
+        end = data.size();
+    if (end > begin && data.at(end - 1) == '\r')
+        --end;
+    return QString::fromUtf8(data.constData() + begin, end - begin);
+}
+
+// The most characters of a line that an error quotes, the marks of a cut included.
+constexpr qsizetype MaxQuoted = 200;
+
+// The part of a line around a column (in characters from 0), with "..." where text is left out. A
+// document may stand on one very long line: quoted whole it would bury the place of the error, and
+// its start alone would mostly not contain it.
+QString QuoteAround(const QString& text, qsizetype column)
+{
+    if (text.size() <= MaxQuoted)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = MaxQuoted - 2 * mark.size();
+    // Near an end of the line the window is moved inwards, not shortened. A column outside the line
+    // gives the window at that end.
+    qsizetype begin = std::clamp<qsizetype>(column - room / 2, 0, text.size() - room);
+    qsizetype end = begin + room;
+    // A surrogate pair on the edge is left out whole.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString quoted = text.mid(begin, end - begin);
+    if (begin > 0)
+        quoted.prepend(mark);
+    if (end < text.size())
+        quoted.append(mark);
+    return quoted;
 }
 
 // Where a document breaks a limit, found in one pass over its bytes without parsing it: the
@@ -61,7 +98,8 @@
     // 0 while no limit is broken, 5 for nesting, 6 for attributes, 7 for elements;
     // CheckBeforeParse hands the number on as the error code.
     int Code = 0;
-    // Byte position of the "<" that opens the tag in question; LineAt turns it into a line number.
+    // Byte position of the "<" that opens the tag in question; PositionAt turns it into line and
+    // column.
     qsizetype Offset = 0;
 };
 
@@ -129,9 +167,30 @@
     return {};
 }
 
-int LineAt(const QByteArray& data, qsizetype offset)
-{
-    return int(std::count(data.constBegin(), data.constBegin() + std::min(offset, data.size()), '\n')) + 1;
+// A place in a document, counted as the stream reader does: lines from 1, columns in characters
+// from 0.
+struct TPosition {
+    int Line = 0;
+    int Column = 0;
+};
+
+TPosition PositionAt(const QByteArray& data, qsizetype offset)
+{
+    const qsizetype at = std::min(offset, data.size());
+    const int line = int(std::count(data.constBegin(), data.constBegin() + at, '\n')) + 1;
+    // For lastIndexOf a start of -1 would mean the last byte, so offset 0 is kept away from it.
+    const qsizetype begin = at > 0 ? data.lastIndexOf('\n', at - 1) + 1 : 0;
+    // The bytes before the place are decoded, because a character can take several of them.
+    const QString before = QString::fromUtf8(data.constData() + begin, at - begin);
+    return {line, int(before.size())};
+}
+
+// Line, column and quoted text always belong together, whichever stage found the error.
+void SetPosition(TXmlParseError& error, const QByteArray& data, const TPosition& position)
+{
+    error.Line = position.Line;
+    error.Column = position.Column;
+    error.SrcText = QuoteAround(LineOf(data, position.Line), position.Column);
 }
 
 } // namespace
@@ -521,9 +580,7 @@
                        : breach.Code == 7
                            ? QStringLiteral("Das Dokument hat mehr als %1 Elemente und wird nicht gelesen.").arg(MaxElements)
                            : QStringLiteral("Ein Element hat mehr als %1 Attribute; das Dokument wird nicht gelesen.").arg(MaxAttributes);
-        error.Line = LineAt(data, breach.Offset);
-        // A document may stand on one very long line, so the quoted text is cut.
-        error.SrcText = LineOf(data, error.Line).left(200);
+        SetPosition(error, data, PositionAt(data, breach.Offset));
         return false;
     }
     return true;
@@ -556,9 +613,7 @@
     error.Code = doctype ? 2 : 1;
     error.Reason = doctype ? QStringLiteral("Das Dokument enthält eine DOCTYPE-Deklaration; sie wird nicht verarbeitet.")
                            : reader.errorString();
-    error.Line = static_cast<int>(reader.lineNumber());
-    error.Column = static_cast<int>(reader.columnNumber());
-    error.SrcText = LineOf(data, error.Line);
+    SetPosition(error, data, {static_cast<int>(reader.lineNumber()), static_cast<int>(reader.columnNumber())});
 }
 
 bool TKVRXmlUtils::LoadXml(QDomDocument& doc, const QByteArray& data, TXmlParseError& error)
@@ -595,9 +650,7 @@
         doc = QDomDocument();
         error.Code = 1;
         error.Reason = message;
-        error.Line = line;
-        error.Column = column;
-        error.SrcText = LineOf(data, error.Line);
+        SetPosition(error, data, {line, column});
         return false;
     }
     return true;
